A page that stays open while the server restarts reconnects with a Last-Event-ID higher than any number in the new event log. It then gets only keep-alive comments until the numbering passes that ID, so it misses those events. Such a page should get the history kept.

`stream` takes the page's `Last-Event-ID` at face value: whatever `std::stoull` returns becomes `last`, and the content provider then asks `log.after(last, kKeepAlive)` for higher numbers. That is right only while the number comes from the same `EventLog`. A log's sequence numbers start over when the server is started again, but a browser's event source keeps the last ID it saw and can reconnect with it on the same port. The page then sits above everything the new log holds, and every wait ends in the `: still here` comment.

Take a page that reconnects with `Last-Event-ID: 500` to a log holding events 1 to 12. At present `last` is 500, so events 1 to 12 are not sent, and neither is anything added later up to number 500. With the change `last` becomes 0 and the page receives events 1 to 12 at once. If the same page sends 12 instead, `last` stays 12 and it simply waits for event 13, as it does now.

To recognise such a number I ask the log for events above `last - 1` with a wait of `0ms`. If the result is empty, neither that event nor a later one exists, so the number cannot have come from this log. If the event itself has been discarded for capacity, later events are still there and the page resumes normally. Asking for everything above 0 and comparing the last number would also work, but it would copy the full history on each reconnection. An accessor for the newest number would be tidier, but `EventLog` offers none and this check does not need one. A closed log also returns nothing, which is harmless because the provider ends the stream on `log.closed()`.

The check must not run for 0, because `last - 1` would wrap around. A missing or unreadable header still means 0. One limit remains: if the new log has already reached the old number, the two runs cannot be told apart by number alone, and the page resumes after it. A test should pin down an ID above the newest event, an ID equal to it, and one below it.

@@ -32,6 +32,22 @@
           .body = request.body};
 }
 
+// The number of the last event the page saw (its Last-Event-ID when it
+// reconnects). 0, for all the history kept, when it gives none or one that this
+// log has not reached: the page then saw the log of an earlier run.
+std::uint64_t lastSeen(EventLog& log, const httplib::Request& request) {
+  std::uint64_t last = 0;
+  try {
+    if (request.has_header("Last-Event-ID"))
+      last = std::stoull(request.get_header_value("Last-Event-ID"));
+  } catch (const std::exception&) {
+    return 0;
+  }
+  // Empty when the log holds neither that event nor a later one.
+  if (last > 0 && log.after(last - 1, 0ms).empty()) return 0;
+  return last;
+}
+
 // Before the body is read: refused when its headers say it is too large.
 httplib::Server::HandlerResponse refuseLargeBodies(const httplib::Request& request,
                                                    httplib::Response& response) {
@@ -52,16 +68,9 @@
   return httplib::Server::HandlerResponse::Handled;
 }
 
-// Streams the events after the one the page saw last (its Last-Event-ID when
-// it reconnects), as server-sent events.
+// Streams the events after the one the page saw last, as server-sent events.
 void stream(EventLog& log, const httplib::Request& request, httplib::Response& response) {
-  std::uint64_t last = 0;
-  try {
-    if (request.has_header("Last-Event-ID"))
-      last = std::stoull(request.get_header_value("Last-Event-ID"));
-  } catch (const std::exception&) {
-    last = 0;
-  }
+  std::uint64_t last = lastSeen(log, request);
   response.set_chunked_content_provider(
       "text/event-stream", [&log, last](std::size_t, httplib::DataSink& sink) mutable {
         const auto events = log.after(last, kKeepAlive);
